Message boxes in the desktop program draw their whole text at once and cannot scroll. A message of many lines can grow taller than the screen and push its buttons out of reach. A very long name without spaces cannot wrap, so the box gets too wide or cuts it off.

Keep boxes usable in both cases. A message too long to show at once should show its beginning and end, say how much is left out, and offer the complete text in the box's details. Long unbroken names should wrap. Ordinary messages must look as they do today, and the answers must not change.

ShowMessageBox passes the result of DrawnText(request.text) straight to the QMessageBox constructor. Nothing between the request and the box looks at how long the text is. QMessageBox draws that text in a label without a scroll bar, so the height of the box follows the text.

That causes two separate problems. A text with many lines gives a box taller than a small screen, and the buttons sit below the text, so they are the first thing to leave the screen. A text with a long run without spaces has no place where the label can wrap, so the box becomes very wide or the run is clipped. The second case is realistic, because the comment in this function already says that texts can carry a stored file name or a certificate's subject.

The tall case matters most, because the box is modal. If the buttons are off the screen, the user cannot read them or click them, and is left to guess which answer the keyboard gives.

I consider placing a scrolling text widget inside the box's own layout. That relies on how QMessageBox arranges its children, which is not part of its public interface and which it may rebuild when a check box is set. QMessageBox already has a public way to carry a long text, namely setDetailedText. It adds a button that opens a read-only, scrolling view, and pressing that button does not close the box. I use that.

The next question is what stays in the box itself. Showing only the beginning would be wrong for a question, because a message usually explains first and asks last. I therefore keep the first ten rows and the last six, with a line between them that says how many are left out. The user sees what the message is about and what is being asked, and the details hold the complete text, including the part that is already visible.

To decide whether a text is too long, I need a count of rows and not only of line breaks, since one paragraph of several thousand characters is also tall. RowsOf splits the text at its line breaks and then cuts each line into rows of at most 64 characters, after a space where there is one. Measuring pixels with the font and the screen would be more exact, but the result would differ from one desktop to the next and would be hard to test. A fixed count is predictable, and 30 rows is a cautious limit for a small screen.

The shortened text is much smaller than that limit on purpose. Ten rows, six rows and the three lines of the marker make 19, which leaves room for the details to open below them. If I cut the text to exactly 30 rows, opening the details could push the buttons off the screen again.

When a row holds no space, it has to be cut inside a word. Cutting at a plain index could separate a surrogate pair or detach a combining accent from its letter, so RowEnd asks QTextBoundaryFinder for the nearest grapheme boundary at or before the limit. If one grapheme is longer than a whole row, there is no such boundary after the row's start, and RowEnd then returns the limit itself. Every row therefore moves forward and the loop in RowsOf ends.

For a text that is short enough, I do not want to impose my own rows, because the label's word wrapping already gives the right result. WithBreaks only touches runs longer than 64 characters, and puts a zero-width space between their pieces. That character is invisible and gives the label a place to wrap. A text without such a run comes back identical, so ordinary messages are drawn as they are now.

Take a message of 40 short lines. Under the present code all 40 are handed to the box. Under the new code RowsOf returns 40 rows, which is more than 30, so the box shows rows 1 to 10, then "[24 more lines in the details]" with an empty line on each side, then rows 35 to 40. The details receive all 40 lines. With 30 short lines the count does not exceed the limit, so the box shows them all and no details button appears.

Now take a one-line message with a name of 150 letters and no spaces. Today the label gets one piece of 150 characters that it cannot wrap. With the change, the name becomes pieces of 64, 64 and 22 characters with two zero-width spaces between them. The message takes only a few rows, so nothing is left out and the box has no details.

This work should not go into DrawnText. The certificate manager and the digital ID dialog also use it for their own labels, and its contract is only that carriage returns become line breaks. A shortened text would be wrong there, since those windows have no details to hold the rest. The new helpers call DrawnText first and work on its result.

The answers stay as they are. The details button is an extra button on the box, but it never ends exec, so ResultOf still only receives the standard buttons from ButtonsOf. I set the details after those buttons are added and before the default button is chosen, and the default is still picked from the buttons vector, so the extra button cannot shift its position. The rule against markup also holds, because the details view takes its content as plain text, and I say so in the comment beside setTextFormat.

A test should pin the limit from both sides: 30 short lines leave text() equal to the message and detailedText() empty, while 31 lines give the first ten, a marker that names 15 lines, the last six, and the full message in detailedText(). Another should check that a run of 64 characters is unchanged and that a run of 65 gains exactly one zero-width space. A run of emoji would check that no surrogate pair is split. Finally, a long yes-or-no question should still return No when No is pressed, with the details open or closed.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "sealvane/platform/Pinentry.h"
@@ -17,6 +19,18 @@
 // How often a running job lets the windows repaint and hears Cancel: often
 // enough to look smooth, rarely enough to cost nothing against the cipher.
 constexpr auto kEventInterval = std::chrono::milliseconds(15);
+
+// The characters of a row of a message box's text, and so the longest run
+// without a space that is left whole: a box wraps between words only.
+constexpr qsizetype kRowCharacters = 64;
+// The most rows a message box draws. Its text does not scroll, so more of
+// them could push the buttons off a small screen.
+constexpr qsizetype kMostRows = 30;
+// What is drawn of a longer text: its beginning, and its end, where the
+// question usually stands. Well below kMostRows, so that the details have
+// room to open.
+constexpr qsizetype kHeadRows = 10;
+constexpr qsizetype kTailRows = 6;
 
 std::vector<QMessageBox::StandardButton> ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
@@ -58,6 +72,69 @@
   return QMessageBox::NoIcon;
 }
 
+// Where the row of `line` that starts at `from` ends, when the line is too
+// long for it: after the last space that fits, else between two characters
+// as the user sees them (a letter and its accents stay together, unless
+// they alone are longer than a row).
+qsizetype RowEnd(const QString& line, qsizetype from) {
+  const qsizetype limit = from + kRowCharacters;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit - 1);
+  if (space >= from) return space + 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position() > from ? finder.position() : limit;
+}
+
+// The text in rows of at most kRowCharacters.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype from = 0;
+    while (line.size() - from > kRowCharacters) {
+      const qsizetype to = RowEnd(line, from);
+      rows << line.mid(from, to - from);
+      from = to;
+    }
+    rows << line.mid(from);
+  }
+  return rows;
+}
+
+// The text with zero-width spaces in the runs too long for a row, so that
+// the box can wrap them; any other text comes back as it is.
+QString WithBreaks(const QString& text) {
+  QString broken;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = from;
+    while (to < text.size() && !text.at(to).isSpace()) ++to;
+    broken += RowsOf(text.mid(from, to - from)).join(QChar(0x200B));
+    while (to < text.size() && text.at(to).isSpace()) broken += text.at(to++);
+    from = to;
+  }
+  return broken;
+}
+
+// A message as its box shows it: the text drawn, and the whole message for
+// the details when the drawn text leaves some of it out (else empty).
+struct BoxText {
+  QString drawn;
+  QString details;
+};
+
+BoxText BoxTextOf(const std::string& text) {
+  const QString whole = DrawnText(text);
+  const QStringList rows = RowsOf(whole);
+  if (rows.size() <= kMostRows) return {WithBreaks(whole), QString()};
+  const qsizetype leftOut = rows.size() - kHeadRows - kTailRows;
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QString() << QStringLiteral("[%1 more lines in the details]").arg(leftOut) << QString();
+  shown << rows.mid(rows.size() - kTailRows);
+  return {shown.join(QLatin1Char('\n')), whole};
+}
+
 }  // namespace
 
 QString DrawnText(const std::string& text) {
@@ -74,11 +151,12 @@
   // welcome at the first start) it is centred on the screen instead of
   // sitting at the hidden window's corner.
   if (parent != nullptr && !parent->isVisible()) parent = nullptr;
-  QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title), DrawnText(request.text),
+  const BoxText text = BoxTextOf(request.text);
+  QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title), text.drawn,
                   QMessageBox::NoButton, parent);
   box.setObjectName("MessageBox");
   // Texts can carry names from outside (a stored file name, a certificate's
-  // subject): never drawn as markup.
+  // subject): never drawn as markup. The details are always plain text.
   box.setTextFormat(Qt::PlainText);
   QCheckBox* check = nullptr;
   if (!request.checkBox.empty()) {
@@ -88,6 +166,9 @@
   }
   const auto buttons = ButtonsOf(request.buttons);
   for (const auto button : buttons) box.addButton(button);
+  // Adds a button of its own, which opens the details and never closes the
+  // box: the answers stay those of `buttons`.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   const std::size_t defaultAt = static_cast<std::size_t>(std::max(request.defaultButton, 1)) - 1;
   box.setDefaultButton(buttons[std::min(defaultAt, buttons.size() - 1)]);
   // Escape and the close box give the answer of a box closed without a
